When the proxy tests compare the long echoed texts and the check fails, the output is both texts in full, which buries the cause. Have those failures report how many bytes arrived and where they first differ, so lost data can be told from reordered data.

Two checks compare long echoed texts with EXPECT_EQ: one expects `large` back on connection `b`, the other expects "first " + `large` + " last" on `s`. They detect a fault, but EXPECT_EQ prints both strings when they differ. With texts of about 100 KiB, the log fills with long runs of text, and the reader has to work out whether bytes are missing or merely in the wrong place. For a proxy that forwards chunks in order, that is the first question to answer.

I want a fixture helper that returns a `::testing::AssertionResult`, so the verdict stays the same equality and only the failure text changes. Streaming a message after the existing EXPECT_EQ would not help, because the two full strings would still be printed. The short comparisons, such as "from a", stay with EXPECT_EQ, where seeing both values is the best diagnostic. The helper takes the length to read from the expected text, so the delay check no longer needs the separate `11 + large.size()`; "first " and " last" add up to those 11 bytes.

Suppose 102400 bytes are expected and only the first 4096 arrive, all correct. Today the failure prints both texts; with the helper it says "received 4096 of 102400 bytes, the first 4096 as expected". Now suppose `large` is a long run of the letter y and " last" overtakes it. The full length arrives, but the message says that only the first 6 bytes are as expected, then shows " lastyyyyyyyyyyy" instead of sixteen y's.

The excerpt makes sense only when a received byte is actually wrong, so a reply that is merely short gets the counts alone. `std::mismatch` needs the end iterator of the received text, since that text can be shorter than the expected one. `PrintToString` quotes the excerpts and escapes unprintable bytes, which keeps the message readable if the proxy delivers garbage. The two existing tests exercise the success path, and the timing check after the delayed reply still runs once the whole text has been read.

@@ -124,6 +124,23 @@
     }
     return got;
   }
+  // Whether `expected` comes back, for texts of about 100 KiB, too long to print: a failure
+  // tells how much came and where it first differs, so that a loss and a reordering look
+  // different.
+  static ::testing::AssertionResult comes_back(tcp::socket& s, const std::string& expected) {
+    const std::string got = receive(s, expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() << " of " << expected.size() << " bytes, the first "
+            << at << " as expected";
+    if (at < got.size()) {
+      failure << ", then " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+              << ::testing::PrintToString(expected.substr(at, 16));
+    }
+    return failure;
+  }
   static void send(tcp::socket& s, const std::string& text) { asio::write(s, asio::buffer(text)); }
 
   asio::io_context io_;
@@ -138,7 +155,7 @@
   send(a, "from a");
   send(b, large);
   EXPECT_EQ(receive(a, 6), "from a");
-  EXPECT_EQ(receive(b, large.size()), large);
+  EXPECT_TRUE(comes_back(b, large));
   EXPECT_EQ(proxy_.libpq_address(), "host=127.0.0.1 port=" + std::to_string(proxy_.port()));
 }
 
@@ -193,7 +210,7 @@
   if (quiet > 0ms) {
     EXPECT_EQ(events_within(s, quiet), 0) << "a reply came back before the delay";
   }
-  EXPECT_EQ(receive(s, 11 + large.size()), "first " + large + " last");
+  EXPECT_TRUE(comes_back(s, "first " + large + " last"));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * delay);
   proxy_.set_delay(0us);
   send(s, "again");
